The Move tests promise to pin the conversions between kind, pair, index and written form, but they mostly sample them. A wrong kanji numeral for row 12, or an off-board point that takes the index of a real move, would pass unnoticed. Please have the tests cover the numbering and the text round trip at every point of the 19 x 19 board, the numeral of every row, and zero as the index of unset and off-board moves. Setting a move from a pair, normalizing, half-blank texts and the display of a default move need checks too. Existing checks stay.

The opening comment of these tests says that the expected values pin one numbering: points column by column from 1 to 361, then three special moves. Mostly, though, the checks pick a few values and trust the rest. That is weak for a type whose job is conversion, because a conversion can be right at both ends and wrong in the middle. The board has only 361 points, so walking all of it costs next to nothing, and a failure then names the exact point.

I start with the index. The contract of `Index` is 1 to 364 for real moves and 0 for no move or a point off the 19 x 19 board. The walk keeps a counter that rises by one for each y inside each x, and compares it with `Move::At(x, y).Index()` and with `Move::FromIndex`. I prefer the counter to repeating the formula (x - 1) * 19 + y in the test, because a counter states the order column by column without copying the arithmetic that it is meant to check. After the last point the counter must stand one below `Move::kPassIndex`, which ties the points to the special moves.

The zero result deserves its own test, because the failures there are quiet ones. Take `Move::At(20, 1)`: the bare formula gives 19 * 19 + 1, which is 362, the index of the pass. `Move::At(1, 20)` would give 20, which belongs to {2, 1}, and `Move::At(5, 0)` would give 76, which belongs to {4, 19}. Each of these is a plausible index of a different move, so a missing range check would not look like an error to a caller. The new test expects 0 for all three.

An unset move needs the same treatment. `Move{}` has kind 0 and the pair 0, 0, while `Move{Move::kNone, 4, 4}` has coordinates that would fit on the board. Both must give 0, and the second one shows that the kind decides and not the pair alone.

The same walk is the natural home for the text round trip. At present `FromText` is checked on the point "34", where both characters are decimal digits, while `ToText` is checked on "jj", where both are letters. Reading a letter back is the direction those two checks leave open. With the walk, {9, 10} is written "9a" and has to come back as {9, 10}, and the mixed pairs of digit and letter are covered in both orders.

Next comes the table of pairs and kinds. It already has points just past the upper edge, such as {20, 1}, but the two mixed corners {1, 19} and {19, 1} are absent, and so is a negative y. The pair {2, -1} is interesting because its x is that of a special move: a test of y <= 0 instead of y == 0 would call it kind 4. The new rows expect 1 for the two corners and 0 for {0, 1}, {19, 0}, {2, -1} and {0, -1}.

`SetFromPair` is documented as taking its kind from `KindOfPair` and keeping the coordinates as given, so the same table can drive it. I start from `Move::At(7, 7)` rather than a default move, so that a field left unwritten shows up. For the pair {3, 0} the result must be {0, 3, 0}: the kind is none, yet the coordinates are not replaced by the -1, -1 that `FromIndex` uses. Each of these moves is also unchanged by `Normalized`, since the special ones already hold their fixed pair and the other kinds are left alone.

Normalizing matters most for a special move that still holds the raw pair 0, 0. The loop over the special indexes judges such a move through its text, which hides whether `Normalize` itself works. For index 363 the raw move is {3, 0, 0}, and both `Normalized` and `Normalize` must yield {3, 1, 0}, the value of `FromIndex(363)`. I compare the copy first and then change the move in place, after the existing text checks, so those still run on the raw pair. I ask for the index only after normalizing, because the contract does not say plainly what it is for a raw special move.

In the written forms, the case with 36 and -1 has both characters blank, so it cannot tell which blank belongs to which coordinate. A point with 36 and 4 must be written as a blank followed by 4, and one with 4 and -1 as 4 followed by a blank. I also pin "z0" for 35 and 0, because 35 is the highest coordinate that has a digit. I do not read the blank texts back, since the contract leaves the resulting coordinates open.

The display cases get a default move. It holds 0, 0, the same pair as a pass, but it is no move, so the answer must be -1, -1. An implementation that looked at the pair alone would show it where the pass goes. I add {19, 1} as well, where x and y differ widely, and a trace with the kind and pair, because the loop reports only two numbers when it fails and does not say which case they came from.

For the Japanese text, the rows checked with a numeral are 4, 17 and 10. If the numerals probably come from a table, swapping 十二 and 十三 there would pass all three checks. The walk lists the nineteen numerals in order and expects 19の十二 for {19, 12}. It stops at row 19, because what a row such as 20 should give is not settled by the contract. Building the expected text takes `std::string`, so I include its header directly.

I leave `Set` and `SetKindXY` out on purpose. Their declarations do not say whether a special move is given its fixed pair on the way in, and a test should not decide that by guesswork. Everything else I expect follows from the documented contract or from values already pinned, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the conversions between a move's kind, its x and y pair, its linear index and its written
  * forms. The expected values pin one numbering: points run column by column from 1 to 361, and
  * three special moves follow at 362 to 364. An index outside that range gives the unset move {0,
- * -1, -1}.
+ * -1, -1}. The 19 x 19 board is small enough to walk whole, so the index and the text are checked
+ * at each of its points and the kanji numeral at each of its rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/rules/Move.h"
 #include "support/TestSupport.h"
@@ -16,10 +19,17 @@
     struct Case {
         int x, y, kind;
     } cases[] = {{0, 0, 2},  {1, 0, 3},  {2, 0, 4}, {3, 0, 0},  {1, 1, 1},  {19, 19, 1},
-                 {20, 1, 0}, {1, 20, 0}, {0, 5, 0}, {-1, 0, 0}, {35, 35, 0}};
+                 {20, 1, 0}, {1, 20, 0}, {0, 5, 0}, {-1, 0, 0}, {35, 35, 0},
+                 {1, 19, 1}, {19, 1, 1}, {0, 1, 0}, {19, 0, 0}, {2, -1, 0}, {0, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(c.kind, Move::KindOfPair(c.x, c.y));
+        // Set from the pair, a move takes that kind and keeps the coordinates as given, even
+        // when they name nothing. Its pair then fits its kind, so normalizing changes nothing.
+        Move move = Move::At(7, 7);
+        move.SetFromPair(c.x, c.y);
+        EXPECT_EQ((Move{c.kind, c.x, c.y}), move);
+        EXPECT_EQ(move, move.Normalized());
     }
 }
 
@@ -44,6 +54,34 @@
     }
 }
 
+TEST(Move, EveryPointKeepsItsPlaceInIndexAndText)
+{
+    int index = 0;
+    for (int x = 1; x <= 19; ++x) {
+        for (int y = 1; y <= 19; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ++index;
+            const Move point = Move::At(x, y);
+            EXPECT_EQ(index, point.Index());
+            EXPECT_EQ(point, Move::FromIndex(index));
+            EXPECT_EQ(point, Move::FromText(point.ToText()));
+        }
+    }
+    // The pass follows the last point directly.
+    EXPECT_EQ(Move::kPassIndex, index + 1);
+}
+
+TEST(Move, IndexIsZeroForNoMoveAndOffTheBoard)
+{
+    EXPECT_EQ(0, Move{}.Index());
+    EXPECT_EQ(0, (Move{Move::kNone, 4, 4}.Index()));
+    // The formula alone would give these the indexes of other moves: 362 (the pass), 20 ({2, 1})
+    // and 76 ({4, 19}).
+    EXPECT_EQ(0, Move::At(20, 1).Index());
+    EXPECT_EQ(0, Move::At(1, 20).Index());
+    EXPECT_EQ(0, Move::At(5, 0).Index());
+}
+
 TEST(Move, SpecialMovesKeepTheirKindWhenWrittenAndRead)
 {
     for (int index = Move::kPassIndex; index <= Move::kSpecial4Index; ++index) {
@@ -54,6 +92,11 @@
         // make kSpecial3 and kSpecial4 read back as passes.
         EXPECT_EQ(raw.kind, Move::FromText(raw.ToText()).kind);
         EXPECT_EQ(raw.kind, Move::FromText(Move::FromIndex(index).ToText()).kind);
+        // Normalized gives the fixed pair to a copy, Normalize to the move itself.
+        EXPECT_EQ(Move::FromIndex(index), raw.Normalized());
+        raw.Normalize();
+        EXPECT_EQ(Move::FromIndex(index), raw);
+        EXPECT_EQ(index, raw.Index());
     }
     EXPECT_EQ("00", Move::FromIndex(362).ToText());
     EXPECT_EQ("10", Move::FromIndex(363).ToText());
@@ -76,6 +119,11 @@
     EXPECT_EQ("jj", Move::At(19, 19).ToText());
     // Neither 36 nor -1 has a digit, and the text keeps its width of two by holding blanks.
     EXPECT_EQ("  ", (Move{Move::kPoint, 36, -1}.ToText()));
+    // One blank stands in the place of its own coordinate and leaves the other digit alone.
+    EXPECT_EQ(" 4", (Move{Move::kPoint, 36, 4}.ToText()));
+    EXPECT_EQ("4 ", (Move{Move::kPoint, 4, -1}.ToText()));
+    // The highest coordinate with a digit is 35.
+    EXPECT_EQ("z0", (Move{Move::kPoint, 35, 0}.ToText()));
     EXPECT_EQ(Move::At(3, 4), Move::FromText("34"));
     // A text too short for a pair is read as a pass, not as an unset move.
     EXPECT_EQ(Move::kPass, Move::FromText("3").kind);
@@ -87,8 +135,12 @@
                  {{Move::kPass, 0, 0}, 0, 0},
                  {{Move::kSpecial3, 0, 0}, 1, 0},
                  {{Move::kSpecial4, 0, 0}, 2, 0},
-                 {{Move::kNone, 5, 5}, -1, -1}};
+                 {{Move::kNone, 5, 5}, -1, -1},
+                 {Move::At(19, 1), 19, 1},
+                 // A default move holds the pair of the pass, but it is no move.
+                 {Move{}, -1, -1}};
     for (const Case& c : pairs) {
+        SCOPED_TRACE(testing::Message() << c.move.kind << ":" << c.move.x << "," << c.move.y);
         const Point pair = c.move.ToDisplayPair();
         EXPECT_EQ(c.x, pair.x);
         EXPECT_EQ(c.y, pair.y);
@@ -100,6 +152,13 @@
     EXPECT_SJIS_EQ("3の四", Move::At(3, 4).JapaneseText());
     EXPECT_SJIS_EQ("16の十七", Move::At(16, 17).JapaneseText());
     EXPECT_SJIS_EQ("10の十", Move::At(10, 10).JapaneseText());
+    const char* const numerals[] = {"一",   "二",   "三",   "四",   "五",   "六",   "七",
+                                    "八",   "九",   "十",   "十一", "十二", "十三", "十四",
+                                    "十五", "十六", "十七", "十八", "十九"};
+    for (int row = 1; row <= 19; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_SJIS_EQ(std::string("19の") + numerals[row - 1], Move::At(19, row).JapaneseText());
+    }
     // Row 26 has no numeral to write, so the text stops after the column and its particle.
     EXPECT_SJIS_EQ("1の", (Move{Move::kPoint, 1, 26}.JapaneseText()));
 }
